Screens that load icons through `image://icon/<name>/<colour>` get each drawing only the way it was drawn. A right-to-left layout needs a directional icon flipped, and an opened section needs its chevron pointing down, yet neither can be asked for without shipping another drawing.

Let the URL take an optional third part: `mirrored` for a left-to-right flip, or `90`, `180` or `270` for a clockwise turn in degrees. The result should still have the requested height, also when a wide drawing is turned on its side. Any other third part should give no image. Existing URLs and `drawIcon` callers must get what they get today.

`requestImage` splits the id at its first slash. What comes before the slash is the icon name, and everything after it is read as the hex colour. There is no room for anything else, so a screen can choose the drawing, its colour and its height, but not its direction. The drawing step has no notion of direction either, because it renders the SVG straight into the image.

That matters for icons that point somewhere. The set probably contains arrows and a chevron, and a right-to-left layout wants those flipped, while a section that opens wants its chevron turned down. Shipping a second SVG for each direction would work, but it duplicates drawings that differ only by a flip or a turn. It would also need new resources and new names, when the existing drawing already holds all the information.

A third part of the URL is safe to claim because it can only fail today. For `open/c93636/90` the present code takes `open` as the name and builds the colour from `#c93636/90`. That is not a valid colour, so `drawIcon` returns a null image and the reported size is empty. With the new parsing the colour is `#c93636`, the third part means a quarter turn clockwise, and the same id gives a red icon turned by 90 degrees.

I keep the vocabulary small: `mirrored`, `90`, `180` and `270`. Arbitrary angles would need a rule for clipped corners and resampling, and pointing icons do not need them. I also do not combine a flip with a turn, since the result would depend on which comes first. A small table from the word to a `Pose` makes the accepted values easy to read, and a lookup that finds nothing means no image.

`drawIcon` is declared with three parameters and is called directly by the tests, for example with `"home"` at 48 pixels, so its signature has to stay. I move its body into an internal function, `drawPosed`, which takes the `Pose` as well, and let `drawIcon` call that with the default one. A default `Pose` is neither mirrored nor turned, so that path skips the new branches and still renders into an image of the same dimensions. The checks for an unknown name, a non-positive size and an invalid colour move along with the body and apply to both entry points.

For the flip I change the painter before rendering: move the origin to the right edge, then scale x by -1. The renderer then draws the vector shapes mirrored within the same rectangle, so the flip costs no resampling. The image keeps its width and height, which means the size calculation needs no special case for it.

For the turns I render first and then transform the finished image. Multiples of 90 degrees map pixels onto pixels, so this should lose no sharpness, and `QImage::transformed` returns an image with the sides already swapped. Rotating the painter instead would also need a separate target rectangle for drawings that are not square. I end the painter before transforming, so that nothing is still painting on the image when it is read.

The wide drawing is the case that needs care, because `size` is the height of the result. Take a drawing of 120 by 20 at size 24: the present calculation gives an image 144 wide and 24 high. Simply turning that by 90 degrees would make it 24 wide and 144 high, six times the height asked for. So for a sideways turn of a wide drawing I render it 24 wide and 24 * 24 / 144 = 4 high, and the turn makes it 4 wide and 24 high. At very small sizes that division can reach zero, so the height is kept at 1 or more. A square icon never enters this branch, and neither does a turn of 180 degrees.

In `requestImage` I split the id on slashes for the name and the colour. An id without a slash still means black, and an id ending right after the first slash still gives the invalid colour `#` and a null image. The pose is looked up from everything after the second slash, so `home/c93636/` and `home/c93636/90/x` match no entry and give a null image, just as their colours are rejected today. When there is no pose to draw, the reported size is that of the null image, as it already is for an unknown name.

Tests should pin down that a `mirrored` request equals the plain image with its columns reversed, at least within antialiasing tolerance, and that `90` on a square icon puts the plain image's left column along the top. A wide drawing turned by 90 should come back with the requested height and a smaller width. An id with a third part such as `45` should give a null image, and a two-part id should match `drawIcon` for the same name, colour and height.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <map>
 
 // The resources live in a static library, whose registration the linker
@@ -72,7 +74,29 @@
   return QStringLiteral(":/lumenvale/icons/%1.svg").arg(found->second);
 }
 
-QImage drawIcon(const QString& name, const QColor& colour, int size) {
+namespace {
+
+// How a drawing is set into its image: as it was drawn, flipped left to
+// right, or turned clockwise by quarter turns.
+struct Pose {
+  bool mirrored = false;
+  int degrees = 0;
+};
+
+// poseNamed is the pose an icon's URL asks for by name, or nothing.
+std::optional<Pose> poseNamed(const QString& name) {
+  static const std::map<QString, Pose> poses = {
+      {"mirrored", {true, 0}},
+      {"90", {false, 90}},
+      {"180", {false, 180}},
+      {"270", {false, 270}},
+  };
+  const auto found = poses.find(name);
+  if (found == poses.end()) return std::nullopt;
+  return found->second;
+}
+
+QImage drawPosed(const QString& name, const QColor& colour, int size, const Pose& pose) {
   const std::optional<QString> path = iconFile(name);
   if (!path || size <= 0 || !colour.isValid()) return {};
   QFile file(*path);
@@ -91,27 +115,49 @@
   if (!renderer.isValid()) return {};
   // `size` is the height; a drawing wider than tall keeps its shape.
   const QSize natural = renderer.defaultSize();
-  const int width = natural.height() > 0 ? std::max(size, size * natural.width() / natural.height()) : size;
-  QImage image(width, size, QImage::Format_ARGB32_Premultiplied);
+  int width = natural.height() > 0 ? std::max(size, size * natural.width() / natural.height()) : size;
+  int height = size;
+  // A wide drawing to be laid on its side is drawn `size` long instead, so
+  // that it is `size` high once turned.
+  if (pose.degrees % 180 != 0 && width > size) {
+    height = std::max(1, size * size / width);
+    width = size;
+  }
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (pose.mirrored) {
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+  }
   renderer.render(&painter);
-  return image;
+  painter.end();
+  if (pose.degrees == 0) return image;
+  return image.transformed(QTransform().rotate(pose.degrees));
+}
+
+}  // namespace
+
+QImage drawIcon(const QString& name, const QColor& colour, int size) {
+  return drawPosed(name, colour, size, Pose{});
 }
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  const qsizetype slash = id.indexOf('/');
-  const QString name = slash < 0 ? id : id.left(slash);
+  // "<name>", "<name>/<colour>" or "<name>/<colour>/<pose>", the pose being
+  // "mirrored", "90", "180" or "270".
+  const QStringList parts = id.split('/');
+  const QString name = parts.at(0);
   // The colour comes as hex without its "#", which would end a URL's path.
-  const QColor colour(slash < 0 ? QStringLiteral("#000000") : QStringLiteral("#") + id.mid(slash + 1));
+  const QColor colour(parts.size() < 2 ? QStringLiteral("#000000") : QStringLiteral("#") + parts.at(1));
+  const std::optional<Pose> pose = parts.size() < 3 ? Pose{} : poseNamed(id.section('/', 2));
   // The height asked for; a wordmark is as wide as its shape makes it.
   const int side = requestedSize.height() > 0  ? requestedSize.height()
                    : requestedSize.width() > 0 ? requestedSize.width()
                                                : 24;
-  QImage image = drawIcon(name, colour, side);
+  QImage image = pose ? drawPosed(name, colour, side, *pose) : QImage();
   if (size != nullptr) *size = image.size();
   return image;
 }
